The pointer dispatch tests record only which node received which kind of event. What the event itself carried is lost, so a press reporting the wrong hit node, or a hover or click reporting the wrong finger or position, would still pass. The mouse wheel is not tested.

Please let the tests look at the contents of the events their nodes receive. Use that to check a bubbled press, a finger sliding between two nodes, and two fingers tapping two nodes at once. Also cover the wheel, both over a handler and over empty space. Existing checks must stay as they are.

Catcher is the component these tests use to observe dispatch. Each of its handlers takes a PointerEvent& but leaves the parameter unnamed, and Note appends only the node's name and the kind of event to the log. The tests then compare whole lists of strings. That pins down order and destination well, but it drops the event's contents at the moment they are available.

PointerEvent holds a good deal that handlers can rely on: pointerId, position, scrollDelta, ctrl, and both target and raycastNode. The engine header describes target as the handler's node and raycastNode as what was hit. Those two differ exactly when an event bubbles, so a mix-up between them is plausible, and the log strings cannot reveal it.

The bubbling test shows this. Tap({375, 667}) hits the icon, which has no handler, and today the outcome is panel:enter, panel:down, panel:up and panel:click. If the down event arrived with raycastNode set to the panel instead of the icon, that list would be identical. With the event kept, the same tap also lets me check that the panel:down event has target equal to panel and raycastNode equal to icon.

The finger test has the same blind spot. Finger 3 goes down on a at (200, 667), slides to (500, 667) on b and lifts there, and the log reads a:enter, a:down, a:exit, b:enter, a:up, b:exit. Nothing in it says that finger 3 caused the hover changes, so an exit reported with pointer 0 would pass. Under the new checks, the a:exit event must carry pointerId 3 and position (500, 667), because the finger leaves a by arriving at that point.

I considered putting the id and position into the log strings. That would force every expected list to change and make them hard to read, while most tests care only about order and destination. A second vector parallel to the log is another option, but some tests clear the log halfway, and PressOnly writes to the same log without going through Note, so the two indexes would drift apart. I prefer a map from the log entry, such as panel:down, to the last event recorded under it. A test then asks for an event by the name it already uses in its lists, and the strings in the log stay unchanged.

The map keeps only the latest event for each entry, which is enough here because the checks follow directly after the gesture they concern. In the finger test the mouse has already produced a:enter and a:exit earlier on, and the finger's events overwrite those. Looking entries up with at() matters too: a missing event throws and fails the test, whereas operator[] would quietly supply a default PointerEvent with pointerId 0.

Catcher now has two pointers that Note dereferences unchecked, so the comment about setting them has to speak of both, and Box has to assign both when it adds the component. The map also needs the same lifetime as the log. It is therefore declared before the scene in the fixture, so that it outlives the components pointing at it, and the comment there has to cover it. The stored events contain raw Node pointers, which the tests only compare while the nodes are still alive.

For the wheel, Catcher also implements IScrollHandler and notes it as scroll. This leaves the other gestures alone, since OnScroll is for wheel input. I deliberately do not give Catcher the drag interfaces. The row in the scroll view test is made by Box with its default catcher, so a drag handler there would probably take the drag away from the ScrollRect and change what that test means.

The wheel test turns the wheel by (0, -2) with ctrl at (380, 660), over an icon without a handler inside the panel. The event should reach the panel with that position, delta and ctrl flag, and the frame queries ScrollDelta and CtrlHeld should agree. A further Step without input should bring ScrollDelta back to (0, 0), because it is a value for the frame. Then a wheel turn of (0, 3) at (10, 10), where there is no node, should reach no handler, while ScrollDelta still reports (0, 3) and CtrlHeld is false.

The two-finger test presses a with finger 1 and b with finger 2 in the same frame, then lifts finger 2 first. Lifting in the opposite order makes a mix-up between the pointers show. The a:click event must carry pointerId 1 and position (195, 660), and b:click must carry pointerId 2 and position (505, 670). Both release points lie within 50 units of their node's centre on each axis, so they are still inside the 100 by 100 boxes.

I do not compare the complete log in that test. The existing finger test shows that the up comes before the exit, but it has no click, so it does not settle whether a finger's click comes before or after its exit. Looking the clicks up by entry avoids turning that order into a requirement by accident. For the same reason, the wheel test over empty space checks only that panel:scroll is absent.

The map also stores pressPosition and delta, but I leave them unasserted. The header describes delta as the movement since the last event, and the precise value for each kind of event depends on Input's implementation, which still has to be checked before a test fixes it. The assertions I add rest on the documented meaning of the fields and on the points passed to Input. The new code needs the standard map header, and the summary at the top should mention the wheel now that it is covered.

@@ -1,7 +1,8 @@
-// Pointer dispatch: what a press, a release, a move and several fingers reach.
+// Pointer dispatch: what a press, a release, a move, the wheel and several fingers reach.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -15,22 +16,29 @@
                 public IPointerUpHandler,
                 public IPointerClickHandler,
                 public IPointerEnterHandler,
-                public IPointerExitHandler {
+                public IPointerExitHandler,
+                public IScrollHandler {
   NZ_COMPONENT(Catcher)
  public:
-  // Has to be set before the first pointer event reaches this node, because Note dereferences it
-  // unchecked. Box does so as it adds the component.
+  // Both have to be set before the first pointer event reaches this node, because Note
+  // dereferences them unchecked. Box does so as it adds the component.
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(PointerEvent&) override { Note("down"); }
-  void OnPointerUp(PointerEvent&) override { Note("up"); }
-  void OnPointerClick(PointerEvent&) override { Note("click"); }
-  void OnPointerEnter(PointerEvent&) override { Note("enter"); }
-  void OnPointerExit(PointerEvent&) override { Note("exit"); }
+  std::map<std::string, PointerEvent>* seen = nullptr;
+  void OnPointerDown(PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(PointerEvent& e) override { Note("click", e); }
+  void OnPointerEnter(PointerEvent& e) override { Note("enter", e); }
+  void OnPointerExit(PointerEvent& e) override { Note("exit", e); }
+  void OnScroll(PointerEvent& e) override { Note("scroll", e); }
 
  private:
   // Entries read node:event, so a press on a node called front appends "front:down". The tests
-  // compare whole lists, which checks the order of events as well as their targets.
-  void Note(const char* what) { log->push_back(Name() + ":" + what); }
+  // compare whole lists, which checks the order of events as well as their targets. The last event
+  // of each entry is kept under the same name, for tests that check what it carried.
+  void Note(const char* what, const PointerEvent& e) {
+    log->push_back(Name() + ":" + what);
+    (*seen)[log->back()] = e;
+  }
 };
 
 // Press feedback on a wrapper: takes downs and ups only.
@@ -42,11 +50,12 @@
   void OnPointerUp(PointerEvent&) override { log->push_back(Name() + ":up"); }
 };
 
-// The log is declared before the scene, so it is destroyed after it and the pointers that handlers
-// keep to it stay valid during scene teardown. The input reference comes last because it is taken
-// from the scene.
+// The log and the seen events are declared before the scene, so they are destroyed after it and
+// the pointers that handlers keep to them stay valid during scene teardown. The input reference
+// comes last because it is taken from the scene.
 struct Fixture : ::testing::Test {
   std::vector<std::string> log;
+  std::map<std::string, PointerEvent> seen;
   Scene scene{""};
   Input& in = scene.GetInput();
 
@@ -61,7 +70,11 @@
     // the parent being unscaled and unrotated.
     n->SetAnchoredPosition(screenCentre - parentCentre);
     n->AddComponent<Image>();
-    if (catcher) n->AddComponent<Catcher>()->log = &log;
+    if (catcher) {
+      auto* c = n->AddComponent<Catcher>();
+      c->log = &log;
+      c->seen = &seen;
+    }
     return n;
   }
   // Press and release both come before the single Step, so a whole tap fits in one frame.
@@ -130,6 +143,9 @@
   // and is logged under the panel's name.
   EXPECT_EQ(log,
             (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+  // The event tells the two nodes apart: the one that handles it and the one that was hit.
+  EXPECT_EQ(seen.at("panel:down").target, panel);
+  EXPECT_EQ(seen.at("panel:down").raycastNode, icon);
 }
 
 TEST_F(Fixture, PressFeedbackAroundAButtonStillClicks) {
@@ -225,6 +241,12 @@
   // does not get after a tap.
   EXPECT_EQ(log,
             (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
+  // Enters and exits name the finger that caused them. It leaves a by arriving at a point on b, so
+  // that point is the position of a:exit.
+  EXPECT_EQ(seen.at("a:enter").pointerId, 3);
+  EXPECT_EQ(seen.at("a:exit").pointerId, 3);
+  EXPECT_EQ(seen.at("a:exit").position, (Vec2{500, 667}));
+  EXPECT_EQ(seen.at("b:exit").pointerId, 3);
 }
 
 TEST_F(Fixture, MultiTouchList) {
@@ -272,6 +294,45 @@
   scene.Step();
   scene.Step();
   EXPECT_EQ(in.TouchCount(), 0);
+}
+
+TEST_F(Fixture, TwoFingersTapTwoNodesAtOnce) {
+  Box(scene.Root(), "a", {200, 667}, {100, 100});
+  Box(scene.Root(), "b", {500, 667}, {100, 100});
+  in.PointerDown(1, {200, 667});
+  in.PointerDown(2, {500, 667});
+  scene.Step();
+  EXPECT_EQ(seen.at("a:down").pointerId, 1);
+  EXPECT_EQ(seen.at("b:down").pointerId, 2);
+  // Lifted in the opposite order, so a mix-up between the two fingers would show.
+  in.PointerUp(2, {505, 670});
+  in.PointerUp(1, {195, 660});
+  scene.Step();
+  EXPECT_EQ(seen.at("a:click").pointerId, 1);
+  EXPECT_EQ(seen.at("a:click").position, (Vec2{195, 660}));
+  EXPECT_EQ(seen.at("b:click").pointerId, 2);
+  EXPECT_EQ(seen.at("b:click").position, (Vec2{505, 670}));
+}
+
+TEST_F(Fixture, WheelReachesTheNearestHandlerAndLastsOneFrame) {
+  Node* panel = Box(scene.Root(), "panel", {375, 667}, {300, 300});
+  Box(panel, "icon", {375, 667}, {50, 50}, false);  // image, no handler
+  in.Wheel({380, 660}, {0, -2}, true);
+  scene.Step();
+  EXPECT_EQ(seen.at("panel:scroll").position, (Vec2{380, 660}));
+  EXPECT_EQ(seen.at("panel:scroll").scrollDelta, (Vec2{0, -2}));
+  EXPECT_TRUE(seen.at("panel:scroll").ctrl);
+  EXPECT_EQ(in.ScrollDelta(), (Vec2{0, -2}));
+  EXPECT_TRUE(in.CtrlHeld());
+  scene.Step();
+  EXPECT_EQ(in.ScrollDelta(), (Vec2{0, 0}));
+  // Over empty space no handler hears of it, but the frame still reports the movement.
+  seen.clear();
+  in.Wheel({10, 10}, {0, 3}, false);
+  scene.Step();
+  EXPECT_EQ(seen.count("panel:scroll"), 0u);
+  EXPECT_EQ(in.ScrollDelta(), (Vec2{0, 3}));
+  EXPECT_FALSE(in.CtrlHeld());
 }
 
 TEST_F(Fixture, DraggingAScrollViewCancelsTheClickOnItsRow) {
